The analytics collector stand-in answers every rejected post with the same text, "bad batch", so the answer does not show what was wrong with the post. Make the 400 answer also name the first problem found, so that a failing client is quicker to diagnose.

A post is rejected when batch.signatureValid or batch.decrypted is false, or when batch.items is empty. All of these cases end in one branch that sets status 400 and the fixed body "bad batch". A request that is no suitable form, or whose field is shorter than the application id plus 32 characters, skips the parsing block and probably reaches the same branch with its flags still false. The answer therefore tells a developer that something is wrong, but not which part of the client to look at.

The information is already at hand in answer: isForm, the length test, m_applicationId and the flags of the batch. I want to derive the reason inside the rejecting branch and leave the condition that rejects a post as it is, so that the same posts are accepted and refused. Adding a reason to Batch would need a change to the class declaration, and it would partly repeat what its flags already say. The length test is needed twice, so its result gets a name, fits, next to the comment that explains it. The body keeps "bad batch" at its start, and the status and the text/plain header stay.

With a 10-character id, the field needs at least 42 characters. A form post with a field of 40 gets "bad batch" today and will get "bad batch: field too short". A field of 100 that starts with a different id also gets "bad batch" today and will get "bad batch: unknown application id". When several things are wrong, the answer names only the first. A batch with a bad signature that also fails to decrypt is reported as a signature mismatch, while its record still carries both flags. The last case needs no condition: a refused post that passed the other checks can only have an empty item list.

Tests should pin down one post per reason, and one with two faults to fix the order. A client that looks only at the status notices nothing. Any check that compares the whole body with "bad batch" would have to expect the longer text, so that still has to be checked. The tests I know of read the recorded batches, and what goes into those does not change.

@@ -98,7 +98,8 @@
     const QByteArray field = QByteArray::fromPercentEncoding(request.body.mid(5));
     // The id and the 32 hex digits of the MD5 must fit, or the cipher length below would be
     // negative. A 10-character id in a field of 100 leaves 58 for the cipher.
-    if (isForm && field.size() >= m_applicationId.size() + 32) {
+    const bool fits = field.size() >= m_applicationId.size() + 32;
+    if (isForm && fits) {
         batch.applicationId = field.left(m_applicationId.size());
         const QByteArray cipherHex = field.mid(m_applicationId.size(), field.size() - m_applicationId.size() - 32);
         const QByteArray signature = field.right(32);
@@ -123,7 +124,22 @@
     if (!batch.signatureValid || !batch.decrypted || batch.items.isEmpty()) {
         response.status = 400;
         response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
-        response.body = "bad batch";
+        // Only the first problem is named; the recorded batch keeps the signature and the
+        // decryption result apart.
+        QByteArray reason;
+        if (!isForm)
+            reason = "not a form post with a data field";
+        else if (!fits)
+            reason = "field too short";
+        else if (batch.applicationId != m_applicationId)
+            reason = "unknown application id";
+        else if (!batch.signatureValid)
+            reason = "signature mismatch";
+        else if (!batch.decrypted)
+            reason = "cipher does not decrypt";
+        else
+            reason = "no items";
+        response.body = "bad batch: " + reason;
         return;
     }
     response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
